The number tests check each table entry only in the exact spelling in which it is written. The contract of numericValue promises more than that: spaces, tabs and line feeds count nowhere, the first character that cannot continue a number ends it, and only the given text is read. A reader that breaks one of these promises for some kinds of number could still pass. We want every table entry held to these promises and to upper and lower case alike, in both locales. Long runs of blanks and spellings such as 0x1F, inf and nan should be covered too.

The main test walks kCases and, for each entry, compares numericValue, isRefused and writtenValue with the expected results. Each entry goes in as c.text and in no other form. The table is therefore a list of examples, and a rule is checked only for those kinds of number for which somebody thought of writing an example.

The contract in datos/numero.h is stated in general terms. Spaces, tabs and line feeds are dropped wherever they stand, the first character that cannot continue the number ends it, and the parameter is a std::string_view, so the text has a length and need not be followed by a terminator. These are statements about any text. A table of single spellings can only sample them, however long it grows.

The entry "-1e400" shows the gap. Today it is passed once, and the expected value is minus infinity, which is refused. Suppose the reader dropped blanks in the mantissa but stopped at one inside the exponent. It would still pass this entry, because the entry contains no blank. For "-1e4 00" the same reader would return -10000, which is not refused, and a tick would write it. Once the blanks are tried at every position, "-1e4 00" is among the texts, minus infinity is expected of it, and the faulty reader fails.

One way to close the gap is to add more entries by hand. I decide against it as the main approach, because the number of combinations is one more than the length of the text, times the kinds of blank, for each entry. For "-1e400" alone there are seven positions and three blanks, which makes 21 texts. Nobody would review such a list, and the next entry added to the table would not get its share.

Deriving the texts from the entries is better, because the expected result is already known: a spelling that must read the same has the value and the written integer of the entry it comes from. No second implementation of the parser is needed in the test, so the test cannot repeat a mistake of the program. Any entry added to kCases later is also covered without further work.

For this, the three comparisons have to be usable with a text other than the entry's own. I move them into expectRow, which takes the entry and the text to try. The comparisons stay as they are: EXPECT_EQ for infinities, EXPECT_DOUBLE_EQ for everything else, then isRefused and writtenValue. EveryRuleAndTheWrittenInteger still passes each entry unchanged, so it loses no check.

The failure message needs some care. Today it prints the text between quotes, which is readable for "-32768" but not for a text with a tab or a line feed in it. I use testing::PrintToString on a std::string, which escapes such characters, and I print both the text tried and the entry it was made from. A failure deep in the loops then identifies itself without a debugger.

Blanks get two treatments. One blank at each position, including before the first character and after the last, points at the exact place where a reader goes wrong. A blank around every character catches a reader that copes with one blank but not with several. Long runs are a separate risk, because a fixed-size buffer could fill up with blanks before they are dropped. A test with runs of 2000 spaces covers that: "1" and "2" with runs before, between and after them must still give 12.

For the end of the number I need characters that can never continue one, whatever the entry is. A sign does not qualify, since "1e" followed by "-5" is a different, valid number. A letter from A to F does not qualify either, because of hexadecimal digits and exponents, and "&" would start a number after an empty text. The characters I choose are the ASCII neighbours of the digits and of the letters A to F in both cases, together with 'x', the comma and the carriage return. Each is tried alone and with "99" after it, so that a reader which skips the character instead of stopping gives a different value.

The length of the view deserves its own test. The present loop passes c.text, which is a C string, so the end of the view always coincides with a terminating zero. A reader that hands data() to a C function would go unnoticed. I put a "9" on either side of the text and pass only the middle. For "-32768" the buffer is "9-327689", and the view must still give -32768, which is written. A reader that overruns the view would see -327689, which is refused.

Letter case follows from the contract for exponents, which allows E or D in either case. For the prefixes and the hexadecimal digits the contract does not say it in so many words, but the table probably has entries in both cases for them, and that still has to be checked against the entries. Swapping the case of a whole text is enough here, because an entry in one case then also stands for the other.

Some spellings belong in the table itself, because no existing entry implies them. The C library reads "0x1F" as 31, and it reads "inf" and "nan" as special values. The contract knows decimal digits, "&H" and "&O" only, so "0x1F" ends at the 'x' and is 0, and the words have no number at their start and are 0 as well. I add these after "-1e400", together with "0x1p4" and "-infinity". There are no present results to compare with, since nothing tries these spellings in the lines I am changing. They matter because a strtod behind an incomplete scan would let them through. "-infinity" may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, and the written integer is 0 in both cases.

All the new tests belong to the NumericValue fixture, so they run once for each locale the suite is instantiated with. That matters for this subject, because a fallback to the C library for unusual texts is where the comma locale would show. The cost is small: an entry of six characters leads to a few dozen short calls. The loops need std::size_t and std::string_view, so I include their headers, and the comment at the top now says that entries are tried in other spellings.

The expectations rest on the documented contract and on results the table already fixes, so I expect the program to pass as it stands. If one of the derived texts fails, that is a defect in the reader or a gap in the contract, and the message names the exact text. I leave the program's own code alone, and I keep the new checks strict instead of excusing particular entries, because an exception list would bring back the blind spots this work is meant to remove.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The number typed into datos and what a tick writes for it, under the C locale and under one
-// whose decimal separator is a comma: the full stop must stay the decimal point.
+// whose decimal separator is a comma: the full stop must stay the decimal point. Every row of
+// the table is tried as it stands and in other spellings that must read the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datos/numero.h"
@@ -101,6 +104,12 @@
     {"-32768", -32768, -32768},
     {"-32769", -32769, {}},
     {"-1e400", -kInf, {}},
+    // Spellings that the C library takes for numbers and datos does not.
+    {"0x1F", 0, 0},
+    {"0x1p4", 0, 0},
+    {"inf", 0, 0},
+    {"-infinity", 0, 0},
+    {"nan", 0, 0},
 };
 
 // "de_DE.UTF-8" as a test name: de_DE_UTF_8.
@@ -111,6 +120,45 @@
     return name;
 }
 
+// The characters that may stand anywhere in a text without changing its number.
+constexpr char kBlanks[] = {' ', '\t', '\n'};
+
+// Characters that end every kind of number: the ASCII neighbours of the digits and of the
+// letters A to F in both cases, and some that are likely to be typed or pasted.
+constexpr char kEnders[] = {'/', ':', '@', 'G', '`', 'g', 'x', ',', '\r'};
+
+// text with blank before, between and after all its characters.
+std::string blankEverywhere(const std::string& text, char blank) {
+    std::string spread(1, blank);
+    for (const char c : text) {
+        spread += c;
+        spread += blank;
+    }
+    return spread;
+}
+
+// text with its capitals made small and its small letters made capital.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Checks that text, a spelling made from row, gives the value and the written integer of row.
+void expectRow(const Case& row, std::string_view text) {
+    const std::string shown = testing::PrintToString(std::string(text)) + ", made from " +
+                              testing::PrintToString(std::string(row.text));
+    const double value = datos::numericValue(text);
+    if (std::isinf(row.value))
+        EXPECT_EQ(value, row.value) << shown;
+    else
+        EXPECT_DOUBLE_EQ(value, row.value) << shown;
+    EXPECT_EQ(datos::isRefused(value), !row.written) << shown;
+    EXPECT_EQ(datos::writtenValue(text), row.written) << shown;
+}
+
 class NumericValue : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -125,14 +173,48 @@
 };
 
 TEST_P(NumericValue, EveryRuleAndTheWrittenInteger) {
-    for (const auto& c : kCases) {
-        const double value = datos::numericValue(c.text);
-        if (std::isinf(c.value))
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        else
-            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(datos::isRefused(value), !c.written) << '"' << c.text << '"';
-        EXPECT_EQ(datos::writtenValue(c.text), c.written) << '"' << c.text << '"';
+    for (const auto& row : kCases) expectRow(row, row.text);
+}
+
+TEST_P(NumericValue, BlanksAnywhereChangeNothing) {
+    for (const auto& row : kCases) {
+        const std::string text = row.text;
+        for (const char blank : kBlanks) {
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                expectRow(row, std::string(text).insert(at, 1, blank));
+            expectRow(row, blankEverywhere(text, blank));
+        }
+    }
+}
+
+TEST_P(NumericValue, LongRunsOfBlanksAreDropped) {
+    const std::string run(2000, ' ');
+    EXPECT_DOUBLE_EQ(datos::numericValue(run + "1" + run + "2" + run), 12);
+    EXPECT_DOUBLE_EQ(datos::numericValue("2." + run + "5e" + run + "1"), 25);
+    EXPECT_DOUBLE_EQ(datos::numericValue("&H" + run + "1F"), 31);
+    EXPECT_EQ(datos::numericValue(run), 0);
+}
+
+TEST_P(NumericValue, NothingAfterTheEndOfTheNumberCounts) {
+    for (const auto& row : kCases) {
+        const std::string text = row.text;
+        for (const char ender : kEnders) {
+            expectRow(row, text + ender);
+            expectRow(row, text + ender + "99");
+        }
+    }
+}
+
+TEST_P(NumericValue, CapitalAndSmallLettersReadAlike) {
+    for (const auto& row : kCases) expectRow(row, otherCase(row.text));
+}
+
+// The view ends where the text ends, though digits stand right before and after it.
+TEST_P(NumericValue, OnlyTheViewedTextIsRead) {
+    for (const auto& row : kCases) {
+        const std::string text = row.text;
+        const std::string buffer = "9" + text + "9";
+        expectRow(row, std::string_view(buffer).substr(1, text.size()));
     }
 }
 
